Assembling the board's volumes does a fair amount of work that is then thrown away. While a file with several sections is put together, everything appended so far, including the whole driver image, can be copied again as its storage grows, and the spare storage stays allocated until the volume is laid out. A run that is going to fail because of a bad driver string, host image, default store or settings record also does avoidable building or logo drawing first. Please cut this waste in both volume functions. The volume contents, the error texts and which error wins must stay as they are.

The cost sits in how a file's section run is built. FrontEndFile, the flash driver's block, the board setup driver's block and the shell's block all start with an empty Bytes run and call AppendSection once per section. Nothing tells the vector how large the run will be, so it has to grow as the sections arrive, and each growth copies everything already in it.

The order of the sections makes this worse than it looks. The PE32 section comes first in each of these files and is probably the largest one in the front end's file. The first append allocates roughly that much, and the next append, a short user interface section, no longer fits. So the vector reallocates and copies the complete image again just to make room for a name.

Take BuildFrontEndVolume with a driver image of 2,000,000 bytes. Its PE32 section has a 4-byte header, so it is 2,000,004 bytes, and the first append copies that into the run. The section for "VexoFrontEnd" needs 30 bytes: 4 for the header and 26 for twelve characters and a terminator. With the usual doubling, the vector moves to about 4,000,008 bytes of capacity and copies the 2,000,004 bytes a second time. The run is then moved into the FvBuilder with that capacity, so nearly 2 MB of slack can stay allocated until the volume is laid out.

The remedy is to know the size before copying starts. I want a small helper, JoinSections, that takes the finished sections, adds up their sizes, reserves once and then appends them. For the same image the run is reserved at the sum of the five sections plus 15 bytes of possible padding, so the image section is copied into the run once and no reallocation follows.

The padding term needs care. AppendSection keeps sections at 4-byte alignment, so it can add up to 3 bytes per section. Reserving 3 extra bytes for each one covers that in the worst case and wastes next to nothing. The reservation influences only capacity. If the estimate were ever too small, the vector would simply grow as it does today and the bytes would be the same.

I considered reserving from the payload sizes instead, before any section is made. That keeps only one temporary section alive at a time, but the helper would need to know the header sizes, the extended header for large sections and the GUID of freeform sections. That repeats what the section writer already knows. Measuring finished sections is exact and has no such knowledge to keep in step.

The price is that all sections of one file exist at once while they are joined. That is about one extra copy of the file for a short time. It still compares well with the present growth step, where the old buffer and a new buffer of up to twice its size exist together. Passing the sections as an initializer_list of Bytes also avoids copies on the way in, because each returned section initialises its list element directly.

RawFile holds a single section, so its run hardly grows now and gains little from the helper. I still route it through JoinSections so that all the files are assembled the same way. It is tempting to use the raw section itself as the file's data and save one copy. That gives identical bytes only if AppendSection adds nothing after the last section, which is probably true but is not something I want this function to rely on.

The second waste is in failing runs. BuildBoardImage makes four host images and the settings record before it builds the setup data and reads the driver strings. The driver strings come from a text that people edit, so they are the likeliest input to be wrong. A malformed line today costs the four host images and the settings as well as the setup data. With the two steps moved to the front, the same line costs only the setup data, which has to stay ahead of it.

Setup data must stay ahead of the driver strings because of the error text. When both are bad, the caller gets the setup data's error today, and swapping the two would change that. Moving both ahead of the host images is safe, since a failed host image writes no error itself and is noticed only in the joint check. If a host image and the driver strings both fail, the driver strings' message wins before and after. BuildSetupDataFromForms leaves its parsed tables in the engine state, but a host image is probably written from its entry name and kind alone, so running it later should make no difference.

The joint check has a similar problem at its other end. The 1280 by 720 logo is drawn and encoded, and the image package built, even when a host image or a default store is already missing. I split the check in two: the host images, settings and default stores first, then the logo and the image package. Both use one message, held in partError, so the caller reads the same text whichever half fails.

BuildFrontEndVolume gets the smaller version of this. It encodes the logo before it builds the settings, then tests both together. I build the settings first and draw the logo only if they exist. One check and one message remain, and a password is still drawn on every call that gets that far. The comment about identical inputs giving different volumes therefore stays true.

The order of the sections needs the most attention while rewriting. The board setup driver's five raw sections are found by position, so the list passed to JoinSections must keep the two package lists, the standard defaults, the manufacturing defaults and the certificate in exactly this order. Elements of a braced list are evaluated and stored left to right, so what is written is what ends up in the file. The comment explaining this moves along with them.

A useful test builds the full image from fixed inputs with a fixed consoleLockPassword and compares it byte for byte with the image from the present code. The front-end volume cannot be compared whole, because its password changes, but its sections can be compared apart from the settings. For failures, an empty certificate should still give "no db certificate", and a malformed driver string should still give the reader's own message. None of this pins down speed, and I would rather not add a timing check, as it would depend on the machine.

@@ -9,6 +9,7 @@
 #include "board/gen/BoardImage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -41,12 +42,24 @@
 constexpr UINT16 kDefaultStoreVariables[] = {kSetupIndex, kTimeoutIndex, kEngineVariableIndex, kTavoFanIndex,
                                               kTavoFanConfigIndex};
 
+// Joins finished sections, in the order given, into the run of one file. The sizes are added up
+// before anything is copied, so the run is allocated once: growing it section by section would copy
+// the image at its front again and leave spare capacity behind until the volume is laid out.
+Bytes JoinSections(std::initializer_list<Bytes> sections) {
+  // Aligning a section to 4 bytes takes at most 3 bytes of padding.
+  constexpr UINTN kMaxSectionPadding = 3;
+  UINTN capacity = 0;
+  for (const Bytes &section : sections) capacity += section.size() + kMaxSectionPadding;
+  Bytes run;
+  run.reserve(capacity);
+  for (const Bytes &section : sections) fwbuild::AppendSection(run, section);
+  return run;
+}
+
 // Wraps the data in one raw section inside a freeform file, so the file's GUID is what identifies
 // the content.
 fwbuild::FfsFileSpec RawFile(const EFI_GUID &name, const Bytes &data) {
-  Bytes run;
-  fwbuild::AppendSection(run, fwbuild::MakeRawSection(data));
-  return {name, EFI_FV_FILETYPE_FREEFORM, std::move(run)};
+  return {name, EFI_FV_FILETYPE_FREEFORM, JoinSections({fwbuild::MakeRawSection(data)})};
 }
 
 }  // namespace
@@ -142,15 +155,16 @@
 // settings section.
 fwbuild::FfsFileSpec FrontEndFile(const Bytes &image, const Bytes &setupData, const Bytes &driverStrings,
                                   const Bytes &settings) {
-  Bytes run;
-  fwbuild::AppendSection(run, fwbuild::MakePe32Section(image));
-  fwbuild::AppendSection(run, fwbuild::MakeUserInterfaceSection(u"VexoFrontEnd"));
   // The setup data and the settings travel in freeform sections with a GUID each, while the driver
   // strings between them are in a raw section, which has no GUID.
-  fwbuild::AppendSection(run, fwbuild::MakeFreeformSection(kSetupDataSectionGuid, setupData));
-  fwbuild::AppendSection(run, fwbuild::MakeRawSection(driverStrings));
-  fwbuild::AppendSection(run, fwbuild::MakeFreeformSection(kBuildSettingsSectionGuid, settings));
-  return {kFrontEndFileGuid, EFI_FV_FILETYPE_DRIVER, std::move(run)};
+  return {kFrontEndFileGuid, EFI_FV_FILETYPE_DRIVER,
+          JoinSections({
+              fwbuild::MakePe32Section(image),
+              fwbuild::MakeUserInterfaceSection(u"VexoFrontEnd"),
+              fwbuild::MakeFreeformSection(kSetupDataSectionGuid, setupData),
+              fwbuild::MakeRawSection(driverStrings),
+              fwbuild::MakeFreeformSection(kBuildSettingsSectionGuid, settings),
+          })};
 }
 
 // The two bitmaps are drawn here, but the large logo arrives already encoded: its JPEG encoding
@@ -168,8 +182,15 @@
     *error = "no db certificate";
     return std::nullopt;
   }
-  // A failed host image does not return at once; the joint check below catches it before any of
-  // these values is dereferenced.
+  // Setup data and driver strings come first, so a mistake in the strings' text stops the run before
+  // the other parts are built. Each returns on its own so that the specific error it wrote is kept
+  // and not replaced by the general message below.
+  std::optional<Bytes> setupData = BuildBoardSetupData(error);
+  if (!setupData) return std::nullopt;
+  std::optional<Bytes> driverStrings = BuildDriverPackageList(inputs.driverStringsText, error);
+  if (!driverStrings) return std::nullopt;
+  // A failed host image does not return at once; the first joint check below catches it before any
+  // of these values is dereferenced.
   std::optional<Bytes> frontEnd = fwbuild::BuildHostImage(kFrontEndEntryName, fwbuild::HostImageKind::BootServiceDriver);
   std::optional<Bytes> boardDriver =
       fwbuild::BuildHostImage(kBoardSetupDriverEntryName, fwbuild::HostImageKind::BootServiceDriver);
@@ -177,50 +198,54 @@
   std::optional<Bytes> flashDriver =
       fwbuild::BuildHostImage(kDemoFlashDriverEntryName, fwbuild::HostImageKind::BootServiceDriver);
   std::optional<Bytes> settings = BuildFrontEndSettings(inputs.consoleLockPassword);
-  std::optional<Bytes> setupData = BuildBoardSetupData(error);
-  // Setup data and driver strings return on their own so that the specific error they wrote is
-  // kept and not replaced by the general message below.
-  if (!setupData) return std::nullopt;
-  std::optional<Bytes> driverStrings = BuildDriverPackageList(inputs.driverStringsText, error);
-  if (!driverStrings) return std::nullopt;
   std::optional<Bytes> stdDefaults = BuildDefaultStore(false);
   std::optional<Bytes> mfgDefaults = BuildDefaultStore(true);
+  // Both joint checks give the same message.
+  const char *const partError = "a host image, default store, logo or the image package could not be written";
+  if (!frontEnd || !boardDriver || !shell || !flashDriver || !settings || !stdDefaults || !mfgDefaults) {
+    *error = partError;
+    return std::nullopt;
+  }
+  // The pictures are left until the other parts are known to be good, so a run that fails above does
+  // not draw and encode them for nothing.
   std::optional<Bytes> largeLogo = EncodeJpeg(DrawVexoLogo(1280, 720));
   std::optional<Bytes> imagePackage = BuildImagePackage();
-  if (!frontEnd || !boardDriver || !shell || !flashDriver || !settings || !stdDefaults || !mfgDefaults || !largeLogo ||
-      !imagePackage) {
-    *error = "a host image, default store, logo or the image package could not be written";
+  if (!largeLogo || !imagePackage) {
+    *error = partError;
     return std::nullopt;
   }
 
   fwbuild::FvBuilder fv(fwbuild::FvOptions{kBoardFvName});
   fv.AddFile(FrontEndFile(*frontEnd, *setupData, *driverStrings, *settings));
   {
-    Bytes run;
-    fwbuild::AppendSection(run, fwbuild::MakePe32Section(*flashDriver));
-    fwbuild::AppendSection(run, fwbuild::MakeUserInterfaceSection(u"DemoFlash"));
+    Bytes run = JoinSections({
+        fwbuild::MakePe32Section(*flashDriver),
+        fwbuild::MakeUserInterfaceSection(u"DemoFlash"),
+    });
     fv.AddFile({kDemoFlashDriverFileGuid, EFI_FV_FILETYPE_DRIVER, std::move(run)});
   }
   {
     const std::vector<Bytes> lists = BoardPackageLists();
-    Bytes run;
-    fwbuild::AppendSection(run, fwbuild::MakePe32Section(*boardDriver));
-    fwbuild::AppendSection(run, fwbuild::MakeUserInterfaceSection(u"BoardSetup"));
     // Five raw sections follow one another in this file and none carries a GUID, so their order is
     // part of the format: main or variable list as BoardPackageLists orders them, standard
     // defaults, manufacturing defaults, certificate. Inserting or swapping one shifts the
     // positions of the others.
-    fwbuild::AppendSection(run, fwbuild::MakeRawSection(lists[0]));
-    fwbuild::AppendSection(run, fwbuild::MakeRawSection(lists[1]));
-    fwbuild::AppendSection(run, fwbuild::MakeRawSection(*stdDefaults));
-    fwbuild::AppendSection(run, fwbuild::MakeRawSection(*mfgDefaults));
-    fwbuild::AppendSection(run, fwbuild::MakeRawSection(inputs.dbCertificate));
+    Bytes run = JoinSections({
+        fwbuild::MakePe32Section(*boardDriver),
+        fwbuild::MakeUserInterfaceSection(u"BoardSetup"),
+        fwbuild::MakeRawSection(lists[0]),
+        fwbuild::MakeRawSection(lists[1]),
+        fwbuild::MakeRawSection(*stdDefaults),
+        fwbuild::MakeRawSection(*mfgDefaults),
+        fwbuild::MakeRawSection(inputs.dbCertificate),
+    });
     fv.AddFile({kBoardSetupDriverFileGuid, EFI_FV_FILETYPE_DRIVER, std::move(run)});
   }
   {
-    Bytes run;
-    fwbuild::AppendSection(run, fwbuild::MakePe32Section(*shell));
-    fwbuild::AppendSection(run, fwbuild::MakeUserInterfaceSection(u"Shell"));
+    Bytes run = JoinSections({
+        fwbuild::MakePe32Section(*shell),
+        fwbuild::MakeUserInterfaceSection(u"Shell"),
+    });
     fv.AddFile({kShellFileGuid, EFI_FV_FILETYPE_APPLICATION, std::move(run)});
   }
   // The index pairs each font with its GUID, so the fonts must be supplied in the order of
@@ -244,11 +269,13 @@
   if (!setupData) return std::nullopt;
   std::optional<Bytes> driverStrings = BuildDriverPackageList(driverStringsText, error);
   if (!driverStrings) return std::nullopt;
-  std::optional<Bytes> largeLogo = EncodeJpeg(DrawVexoLogo(1280, 720));
   // A new password is drawn on each call, so the same inputs do not give identical volumes;
   // BuildBoardImage takes its password from the caller instead.
   std::optional<Bytes> settings = BuildFrontEndSettings(MakeConsoleLockPassword());
-  if (!largeLogo || !settings) {
+  // Without settings there is no volume, so the logo is not drawn and encoded for nothing.
+  std::optional<Bytes> largeLogo;
+  if (settings) largeLogo = EncodeJpeg(DrawVexoLogo(1280, 720));
+  if (!settings || !largeLogo) {
     *error = "the logo or the settings section could not be written";
     return std::nullopt;
   }
